The symbol and section lookups for ELF files in the test support code load the entire library into memory on every call, debug information included. They need only the headers, and for a symbol also the symbol table and its names. Tests make several lookups on the same library, so a large debug or sanitizer build is read in full again each time. A lookup should read just the parts of the file that it uses. Results for intact libraries must stay the same, and a file too short to hold a part that the lookup needs should give no result.

The constructor of `elf_file` copies the whole file into `bytes` through a pair of `istreambuf_iterator`s, and everything else is a view into that buffer. `section()` copies a header from `header.e_shoff` onwards, and `find_symbol` addresses symbols and names by their file offsets. This is simple, but the cost of a lookup depends on the size of the file and not on what the lookup needs.

That matters because of how the lookups are used. The startup test asks for `module_key`, `module_state`, `module_lock` and others in separate `find_symbol` calls, and each call constructs its own `elf_file`. In a build with debug information, most of the bytes are probably DWARF sections that no lookup here looks at. The iterator pair also delivers the file one character at a time, which is a slow way to fill a buffer that is mostly ignored.

The ELF format already says where everything is, so I can follow it. The header at offset 0 gives the position of the section header table, and the number and size of its entries. A section header then gives the offset and size of its contents. I keep the stream open as a member, load the header and the section header table in the constructor, and let `find_symbol` request the contents of a symbol table and of its string table when it reaches them.

One alternative is to keep the full buffer and share it between calls. That would save the repeated reads but would still load the debug information, and it would need a rule for when a buffer is out of date, which is awkward because some tests look up symbols in a copy of the library. Mapping the file would also avoid the copying, but it brings in descriptor and unmapping code for a small test helper. Seeking in the `std::ifstream` that the constructor already opens is enough.

I keep `valid()` and `section()` with their present signatures, so code that only walks section headers needs no change. `valid()` becomes a check that the section header table was loaded. The tests for the magic bytes and for a zero `e_shoff` move into the constructor, because they now decide whether there is a table to read at all. An `e_shnum` of zero used to count as valid with no sections to walk, and it now leaves the table empty and so counts as invalid. For `find_symbol` both mean that no symbol is found.

Take a 64-bit library of 40,000,000 bytes with 40 section headers, 2,000 entries in `.symtab` and a 60,000-byte string table. With the present code, a search for `module_lock` reads all 40,000,000 bytes before it looks at the first symbol. With the new code it reads 64 bytes of header, 2,560 bytes of section headers, 48,000 bytes of symbols and 60,000 bytes of names, which is 110,624 bytes in total. The symbols are compared in the same order, so the same `st_value` comes back. If the name is found in `.symtab`, the contents of `.dynsym` are never read.

For a small example, take a 10-byte text file. Today `bytes.size()` is 10, which is below the 64 bytes of the header, so `valid()` is false and `find_symbol` returns `std::nullopt`. In the new code the first read asks for 64 bytes and comes up short, the constructor returns early, the table stays empty and `valid()` is false again. A path that cannot be opened ends the same way, because seeking and reading on a stream that failed to open both fail.

Reading in pieces means that a later read can fail after the header was fine, so this needs a clear rule. The helper returns an empty buffer unless it gets every byte it was asked for. An empty symbol buffer makes the loop run zero times, since its bound becomes the size of the buffer that was read. An empty name buffer needs an explicit check, because the loop would otherwise look for names in it. The stream's failure state is left as it is, so later reads from the same object fail too, and a lookup on a file that is cut short ends with no result.

Two details follow from the separate buffers. The name pointer is now relative to the start of the string table, so `sh_offset` drops out of that expression, and the symbol copy likewise uses only `off`. Also, `find_symbol` can no longer hold a `const elf_file`, because reading moves the stream position. I prefer that to a `mutable` stream, since the declaration then shows that the object does I/O.

A test should pin down that an exact name and a fragment still give the same offsets, and that a library without `.symtab` is still searched through `.dynsym`. It should also cover a missing path, a file shorter than the ELF header and a library cut off before its section header table, which should each give no symbol. The amount read is harder to assert and I would not test it directly. The existing lifecycle and startup tests already depend on offsets being right for the real library.

@@ -5,38 +5,55 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
 
-// Holds the whole file in memory. A file that cannot be opened leaves bytes empty and the header
-// zeroed, which valid() reports as false, so callers check that before asking for a section.
+// Holds only the ELF header and the section header table, and reads the contents of a section when
+// a lookup asks for them, so that debug information is never loaded. A file that cannot be opened
+// leaves the table empty, which valid() reports as false, so callers check that before asking for
+// a section.
 struct elf_file {
-    std::vector<char> bytes;
+    std::ifstream in;
     ElfW(Ehdr) header{};
+    std::vector<char> section_table;
 
-    explicit elf_file(const std::string &path)
+    explicit elf_file(const std::string &path) : in(path, std::ios::binary)
     {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (bytes.size() >= sizeof header)
-            std::memcpy(&header, bytes.data(), sizeof header);
+        const std::vector<char> start = read_at(0, sizeof header);
+        if (start.empty())
+            return;
+        std::memcpy(&header, start.data(), sizeof header);
+        // A zero e_shoff means that the file has no section header table, which both lookups below
+        // walk.
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_shoff != 0)
+            section_table = read_at(header.e_shoff, size_t{header.e_shnum} * header.e_shentsize);
     }
     bool valid() const
     {
-        // A zero e_shoff means that the file has no section header table, which both lookups below
-        // walk.
-        return bytes.size() >= sizeof header && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-               header.e_shoff != 0;
+        return !section_table.empty();
     }
     ElfW(Shdr) section(size_t i) const
     {
         ElfW(Shdr) s;
         // Copied out rather than cast in place, since the offset within the byte buffer need not
         // be aligned for the structure.
-        std::memcpy(&s, bytes.data() + header.e_shoff + i * header.e_shentsize, sizeof s);
+        std::memcpy(&s, section_table.data() + i * header.e_shentsize, sizeof s);
         return s;
+    }
+    // The result is empty unless all size bytes could be read. After a failed read the stream
+    // stays in its failed state, so later reads come back empty as well.
+    std::vector<char> read_at(uint64_t offset, size_t size)
+    {
+        std::vector<char> bytes(size);
+        in.seekg(static_cast<std::streamoff>(offset));
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+            bytes.clear();
+        return bytes;
+    }
+    std::vector<char> contents(const ElfW(Shdr) &s)
+    {
+        return read_at(s.sh_offset, s.sh_size);
     }
 };
 
@@ -59,10 +76,9 @@
 std::optional<uint64_t> find_symbol(const std::string &path, const std::string &fragment,
                                     bool whole_name)
 {
-    const elf_file elf(path);
+    elf_file elf(path);
     if (!elf.valid())
         return std::nullopt;
-    const std::vector<char> &file = elf.bytes;
     // Goes through every section for .symtab before trying .dynsym, so the fuller table wins, and
     // a stripped library is still searched by its dynamic symbols.
     for (unsigned table : {SHT_SYMTAB, SHT_DYNSYM}) {
@@ -72,15 +88,19 @@
                 continue;
             // The sh_link of a symbol table is the section index of the string table that holds
             // its names.
-            const ElfW(Shdr) strings = elf.section(symbols.sh_link);
-            for (size_t off = 0; off + sizeof(ElfW(Sym)) <= symbols.sh_size; off += sizeof(ElfW(Sym))) {
+            const std::vector<char> names = elf.contents(elf.section(symbols.sh_link));
+            // Without its string table, a symbol table has no names to compare.
+            if (names.empty())
+                continue;
+            const std::vector<char> entries = elf.contents(symbols);
+            for (size_t off = 0; off + sizeof(ElfW(Sym)) <= entries.size(); off += sizeof(ElfW(Sym))) {
                 ElfW(Sym) sym;
-                std::memcpy(&sym, file.data() + symbols.sh_offset + off, sizeof sym);
+                std::memcpy(&sym, entries.data() + off, sizeof sym);
                 // An undefined symbol is only a reference to another object's definition, so its
                 // value would be no address in this library.
                 if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0)
                     continue;
-                const char *name = file.data() + strings.sh_offset + sym.st_name;
+                const char *name = names.data() + sym.st_name;
                 if (whole_name ? fragment == name : std::strstr(name, fragment.c_str()) != nullptr)
                     return static_cast<uint64_t>(sym.st_value);
             }
